A Finder permission check crosses from the main thread to a detached one and back, but `determinePermission` writes the whole trip as nested lambdas inside a member function. Only comments say which part runs on which thread, and that the detached part must not touch the manager. A careless capture there would break this silently.

Please restructure it so that each step stands on its own, says where it runs, and is given just what it needs, without access to the manager. The completion should be handed along rather than copied at each hop. Callers must notice no difference in results, order or threads.

`determinePermission` takes a flag and a completion and sends them through three blocks. The first runs on the main thread through `mainTask`, the second off it through `detachedTask`, and the third runs on the main thread again and calls the completion with the code. All three are lambdas inside one another in a member function. To learn which thread a line runs on, I have to count the braces around it and find the dispatch call it belongs to.

The weakness is more than looks. The rule that matters is that the detached part reaches nothing of the manager, because the manager may be gone while the user is still looking at the prompt. Today that rule rests on the capture lists and on two comments. Inside a member function, one added `this` in a capture list compiles without complaint, and so does a `[=]` whose body names a member. The result is an access from the wrong thread, possibly to a destroyed object, and nothing in the structure stands in the way.

The completion is also copied more often than it needs to be. The outer lambda isn't mutable, so its captured `completion` is const and `ask` takes a copy. `ask` is itself a const local, so passing it to `detachedTask` copies it again, with the completion inside. The last lambda then copies the completion a third time, on the detached thread. The completions come out of `lifetime.guard`, and the `Lifetime` header says that it isn't for use across threads. I don't see an actual race, since each copy holds its own weak pointer, but those copies serve no purpose.

I move the steps into free functions in the anonymous namespace. `permissionCode` makes the platform call, `askAndReport` runs off the main thread and posts the code back, and `startDetached` runs on the main thread and launches the detached task. A free function has no `this`, so it can use only what it receives: the platform, the flag and the completion. That turns the rule from a comment into something the compiler helps with. `determinePermission` keeps its signature and is left with the first post alone.

Private member functions would be the obvious alternative, but they need declarations in the class, and as members they would bring back the very access I want to rule out. A small struct holding the three values would also work, yet it adds a type whose sole use is to be passed along once. Keeping the lambdas and improving their comments would leave the risk where it is. Plain functions with three parameters are the least machinery that solves this.

I keep the first `mainTask`, although it looks redundant when the caller is already on the main thread. Without it the detached task would start during the call itself instead of in a later turn of the run loop, which changes the order relative to other posted work. That is a separate decision, and a restructuring shouldn't make it in passing. The quality of service stays `userInitiated`, and both event arguments stay `typeWildCard`.

The autorelease pool needs some care. At present it is created before the permission call and lives until the detached block ends, so it also covers the `mainTask` call that posts the answer. Had I put it inside `permissionCode`, it would be released before that post. I therefore create it in `askAndReport`, ahead of both calls, where it has the same extent as now. A short comment there explains why it isn't next to the permission call.

Handing the completion along means that the two outer lambdas become `mutable` and move it out when they run. This is safe because each block runs once: the dispatch header promises it for detached tasks, and a block posted to the main thread is likewise one piece of work. A second run would find a moved-from completion, so the code now depends on that promise. The last block only calls the completion and can stay non-mutable. How `std::function` moves a small target is up to the library, so I treat this as avoiding needless copies and not as a thread-safety guarantee.

Take a prompting check in which the user refuses. The flag is true and the platform answers `errAEEventNotPermitted`, which is -1743. Under the present lines the innermost block runs `completion(-1743)` on the main thread. Under the new lines `permissionCode` returns -1743, `askAndReport` posts it, and the same call happens in the same place. For a silent check that answers 0, which is `noErr`, the completion likewise receives 0 either way. In both cases there are two main-thread posts with one detached task between them, before and after.

A test should pin down that sequence: nothing is asked during the call itself, the permission call happens off the main thread with the flag it was given, and the completion arrives on the main thread with the code unchanged. Destroying the manager while a check is under way is worth a case too, since the guard must still make the late answer harmless. I also replace the includes `<algorithm>` and `<iterator>`, which none of these steps needs, with the headers for the types and utilities that they do use, and the opening comment now says where the steps live.

@@ -3,11 +3,16 @@
  * call runs on a detached task, and its code comes back through the main thread. refresh() and
  * requestAccess() each keep their own in-progress flag and differ only in whether the user may be
  * prompted. Both end in apply(), which sets status from the code.
+ *
+ * The steps of a check are free functions, each bound to the thread that its comment names. They are
+ * handed the platform, the flag and the completion, and have no way to the manager itself.
  */
 #include "tracking/FinderAutomationPermissionManager.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/URL.h"
 
@@ -16,6 +21,7 @@
 namespace {
 
 using Status = FinderAutomationPermissionManager::Status;
+using Completion = std::function<void(std::int32_t code)>;
 
 constexpr const char* finderIdentifier = "com.apple.finder";
 constexpr const char* automationPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Automation";
@@ -36,6 +42,33 @@
     default:
         return Status::failedWith("Finder access could not be verified. Error " + std::to_string(code) + ".");
     }
+}
+
+// Off the main thread, since the call waits for as long as the user takes to answer a prompt.
+std::int32_t permissionCode(platform::Platform& platform, bool askUserIfNeeded) {
+    // About any event to Finder, not a particular one.
+    const auto target = platform::NSAppleEventDescriptor::descriptorWithBundleIdentifier(finderIdentifier);
+    return platform.appleEvents.AEDeterminePermissionToAutomateTarget(target, platform::typeWildCard,
+                                                                      platform::typeWildCard, askUserIfNeeded);
+}
+
+// Off the main thread. The completion runs back through mainTask, where it may touch the manager's
+// published values.
+void askAndReport(platform::Platform& platform, bool askUserIfNeeded, Completion completion) {
+    // Lives until the answer is posted, so that it covers that call as well as the check.
+    const auto pool = platform.dispatch.makeAutoreleasePool();
+    const std::int32_t code = permissionCode(platform, askUserIfNeeded);
+    platform.dispatch.mainTask([completion = std::move(completion), code] { completion(code); });
+}
+
+// On the main thread, where detached tasks have to be started. The block runs once, so it can hand
+// its completion on.
+void startDetached(platform::Platform& platform, bool askUserIfNeeded, Completion completion) {
+    platform.dispatch.detachedTask(
+        platform::QualityOfService::userInitiated,
+        [&platform, askUserIfNeeded, completion = std::move(completion)]() mutable {
+            askAndReport(platform, askUserIfNeeded, std::move(completion));
+        });
 }
 
 }  // namespace
@@ -65,22 +98,11 @@
     status.set(statusOf(code));
 }
 
-// About any event to Finder, not a particular one. What runs off the main thread touches nothing of this object.
+// Posts the first step of a check. The block may outlive this object, so it captures the platform and not `this`.
 void FinderAutomationPermissionManager::determinePermission(bool askUserIfNeeded,
                                                             std::function<void(std::int32_t code)> completion) {
-    // The captures take only the platform by reference and copy the flag and the completion, so
-    // the detached block reaches nothing of this object.
-    platform.dispatch.mainTask([&platform = platform, askUserIfNeeded, completion = std::move(completion)] {
-        const auto ask = [&platform, askUserIfNeeded, completion] {
-            const auto pool = platform.dispatch.makeAutoreleasePool();
-            const auto target = platform::NSAppleEventDescriptor::descriptorWithBundleIdentifier(finderIdentifier);
-            const std::int32_t code = platform.appleEvents.AEDeterminePermissionToAutomateTarget(
-                target, platform::typeWildCard, platform::typeWildCard, askUserIfNeeded);
-            // The completion runs back through mainTask, where it may touch the manager's
-            // published values.
-            platform.dispatch.mainTask([completion, code] { completion(code); });
-        };
-        platform.dispatch.detachedTask(platform::QualityOfService::userInitiated, ask);
+    platform.dispatch.mainTask([&platform = platform, askUserIfNeeded, completion = std::move(completion)]() mutable {
+        startDetached(platform, askUserIfNeeded, std::move(completion));
     });
 }
 
